The practice-area labels, the status labels, the status pipeline and the areas of the default firm profile repeat the same keys by hand, and nothing in this code checks them against each other. A misspelled or doubled key, or a blank label, compiles and only shows up later as a missing label or a wrong step in a matter file. Such a mistake should stop the build: a blank or repeated area or status key, a blank label, or a pipeline status or default area that is repeated or has no labelled row. The tables, lookups and default profile must keep their present contents and order.

The tables here are plain vectors filled from literals on the first call. `areaLabels` and `statusLabels` pair a key with a label, `statusPipeline` lists four bare status keys, and `defaultFirmProfile` lists four bare area keys. The bare keys only make sense if they match keys in the two label tables, but the code expresses that relation nowhere. Each list is a separate set of string literals that happens to agree today.

Because the vectors are built at run time, the compiler sees valid strings and has no opinion about them. Suppose someone types "intake-compete" in the pipeline. The program still builds, and `statusPipeline` hands out a key that has no row in the status table. A lookup of that key through `labelIn` ends in the empty view, and the real status "intake-complete" is no longer in the pipeline, so `pipelineStep` probably gives it no step.

The callers make this matter. The matter document walks `statusPipeline` and also asks `pipelineStep` how far a matter has come, while the matter file PDF concatenates `areaLabel` and `statusLabel` straight into a line of text. An empty view there does not fail; it leaves a gap in a document that a law firm may file or send on.

The label tables have a quieter weakness of their own. `labelIn` returns the label of the first row whose key matches, and its comment says that an empty result can be told from a label because no row has an empty one. That is an invariant the lookups depend on, yet only the comment holds it. A second row for an existing key is just as silent: the lookup ignores it, while callers that loop over the whole table would show it as an extra entry.

All of these facts are known when the file is compiled, so that is where I want them checked. `KeyLabel` is two string views, which makes it a literal type, and the defaulted `operator==` in the records already puts the program on C++20. That gives me `std::to_array` and constexpr versions of `std::count_if`, `std::none_of` and `std::count`, so the checks need nothing outside the standard library.

The plan is to let the literals live in small constexpr functions, `areaRows`, `statusRows` and `pipelineKeys`, and to put a `static_assert` next to each one. The public functions then copy those arrays into the same kind of function-local static vector as before. They have to stay vectors, because the header promises `const std::vector<KeyLabel>&` and `const std::vector<std::string_view>&`, and callers bind to those types.

I consider checking in the first call instead, with an exception or an assertion when a row is bad. That would put a failure path into functions that have none, and it would only fire in a run that reaches the table. A unit test could cover the same ground, but it sits away from the rows and has to be run, whereas a `static_assert` fails for whoever makes the typo, at the moment they compile.

Another option is to fold the pipeline into the status table with a step column, so that the four keys are not repeated at all. I decide against it because the comment above the pipeline says that its order is its meaning, and a separate ordered list states that most directly. A step column would also need a check of its own, that the steps run without gaps. Keeping the list and checking it against the rows is the smaller change in concept.

Two predicates are enough. `rowsAreSound` demands that every row has a non-empty key and a non-empty label, and that exactly one row carries that key. `keysNameRows` takes a list of bare keys and a label table, and demands that each key names a row and is listed exactly once. The second condition matters for the pipeline in particular, because a doubled entry would push every later status one step further along.

`keysNameRows` deliberately does not compare the order of the keys with the order of the rows. For the pipeline the two orders agree at present, but I see no reason to forbid a firm profile that lists its areas in an order of its own. Likewise an empty bare key needs no separate test: `rowsAreSound` excludes empty keys from the rows, so an empty key in a list can never name one.

With the present contents the results do not move. `areaLabel("family")` gives "Family law" before and after, since the row is the same and `labelIn` still scans the vector. With "intake-compete" in the pipeline, the present code builds and returns that key to its callers; the new code finds no such row in `statusRows`, `keysNameRows` is false, and the build stops with a message about pipeline statuses. A second row such as {"family", "Family matters"} builds today and makes `rowsAreSound` false afterwards, because two rows then carry the key.

The default profile needs a little more care. `Firm::areas` is a vector of `std::string`, while the checked list holds string views, and a view does not convert to a string implicitly. `assign` with a pair of iterators constructs each string explicitly, so that works, and the profile gets the same four keys in the same order. The list can stay a `static constexpr` local, because no other function needs it.

I leave `clientSideRoles` as it is. Its entries are roles, and there is no label table here that they should agree with, so neither predicate has anything to compare them to beyond repetition, and a repeated role would not change whether a role is found. The definitions of the three public table functions move below the rows, but their signatures and the lifetime of the references they return stay the same.

As for tests, the checks themselves run in every build, so a runtime test need not repeat them. What is worth pinning down is that the copying is faithful: the seven statuses in order from "new" to "closed", the pipeline as "new", "intake-complete", "consult-scheduled", "engaged", and the default areas starting with "personal-injury" and ending with "immigration". It is also worth confirming that two calls of `areaLabels` return the same object, since the comment at the top of the file promises a lasting reference.

@@ -1,5 +1,7 @@
 /*
  * Supplies the constant tables of the records, the lookups over them and the identifier formats.
+ * The area and status rows are checked while compiling: the build stops on an empty or repeated
+ * key, on an empty label, and on a pipeline status or default area that is repeated or has no row.
  * Each table is a function-local static, built on the first call and handed out by reference, so
  * the reference stays good until the program exits. Lookups scan in table order and compare text
  * exactly, case included. Both identifier builders spell the time through base36 and depend on
@@ -8,11 +10,38 @@
 #include "records/tables.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ordovan {
 
-const std::vector<KeyLabel>& areaLabels() {
-  static const std::vector<KeyLabel> table = {
+namespace {
+
+// True when every row has a key and a label and no key stands in two rows.
+template <std::size_t N>
+constexpr bool rowsAreSound(const std::array<KeyLabel, N>& rows) {
+  for (const KeyLabel& row : rows) {
+    if (row.key.empty() || row.label.empty()) return false;
+    const auto sameKey = [&row](const KeyLabel& other) { return other.key == row.key; };
+    if (std::count_if(rows.begin(), rows.end(), sameKey) != 1) return false;
+  }
+  return true;
+}
+
+// True when each key names a row and none is listed twice. The order of the keys is free.
+template <std::size_t K, std::size_t N>
+constexpr bool keysNameRows(const std::array<std::string_view, K>& keys,
+                            const std::array<KeyLabel, N>& rows) {
+  for (const std::string_view key : keys) {
+    const auto hasKey = [key](const KeyLabel& row) { return row.key == key; };
+    if (std::none_of(rows.begin(), rows.end(), hasKey)) return false;
+    if (std::count(keys.begin(), keys.end(), key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr auto areaRows() {
+  return std::to_array<KeyLabel>({
       {"personal-injury", "Personal injury"},
       {"family", "Family law"},
       {"criminal", "Criminal defense"},
@@ -22,12 +51,12 @@
       {"bankruptcy", "Bankruptcy"},
       {"real-estate", "Real estate"},
       {"other", "Other"},
-  };
-  return table;
+  });
 }
+static_assert(rowsAreSound(areaRows()), "area rows need distinct keys and filled labels");
 
-const std::vector<KeyLabel>& statusLabels() {
-  static const std::vector<KeyLabel> table = {
+constexpr auto statusRows() {
+  return std::to_array<KeyLabel>({
       {"new", "New"},
       {"intake-complete", "Intake complete"},
       {"consult-scheduled", "Consultation scheduled"},
@@ -35,15 +64,36 @@
       {"referred", "Referred out"},
       {"declined", "Declined"},
       {"closed", "Closed"},
-  };
+  });
+}
+static_assert(rowsAreSound(statusRows()), "status rows need distinct keys and filled labels");
+
+// The order is the meaning: pipelineStep numbers a status by its place here, so inserting one
+// shifts every later step.
+constexpr auto pipelineKeys() {
+  return std::to_array<std::string_view>(
+      {"new", "intake-complete", "consult-scheduled", "engaged"});
+}
+static_assert(keysNameRows(pipelineKeys(), statusRows()),
+              "pipeline statuses must be distinct and have a status row");
+
+}  // namespace
+
+const std::vector<KeyLabel>& areaLabels() {
+  static constexpr auto rows = areaRows();
+  static const std::vector<KeyLabel> table(rows.begin(), rows.end());
   return table;
 }
 
-// The order is the meaning: pipelineStep numbers a status by its place here, so inserting one
-// shifts every later step.
+const std::vector<KeyLabel>& statusLabels() {
+  static constexpr auto rows = statusRows();
+  static const std::vector<KeyLabel> table(rows.begin(), rows.end());
+  return table;
+}
+
 const std::vector<std::string_view>& statusPipeline() {
-  static const std::vector<std::string_view> table = {"new", "intake-complete", "consult-scheduled",
-                                                      "engaged"};
+  static constexpr auto keys = pipelineKeys();
+  static const std::vector<std::string_view> table(keys.begin(), keys.end());
   return table;
 }
 
@@ -59,8 +109,8 @@
   for (const KeyLabel& row : table) {
     if (row.key == key) return row.label;
   }
-  // An unknown key gives an empty view, which callers can tell from a label because no row has an
-  // empty one.
+  // An unknown key gives an empty view, which callers can tell from a label because rowsAreSound
+  // lets no row have an empty one.
   return {};
 }
 
@@ -88,11 +138,15 @@
 }
 
 Firm defaultFirmProfile() {
+  static constexpr auto areas = std::to_array<std::string_view>(
+      {"personal-injury", "family", "criminal", "immigration"});
+  static_assert(keysNameRows(areas, areaRows()),
+                "default areas must be distinct and have an area row");
   Firm f;
   f.id = "firm";
   f.name = "Your firm";
   f.state = "FL";
-  f.areas = {"personal-injury", "family", "criminal", "immigration"};
+  f.areas.assign(areas.begin(), areas.end());
   f.serviceStates = {"FL"};
   f.timezone = "America/New_York";
   return f;
